The wire layout of the base record and of the series record is written down twice: once in the function that writes the record and once in the arithmetic of its size function. Nothing but a comment keeps the two in step, so a field added to one and forgotten in the other compiles and gives callers a wrong buffer size. Each record's layout should be stated once, with both the written bytes and the reported size following from it. The records on the wire, the sizes returned and the functions that callers use must stay exactly as they are.

`AddBaseRecord` and `BaseRecordSize` describe the same layout in two notations. The writer is a run of `Add` calls on a `BriskletT`; the size function is a sum of `TextSize` terms and bare numbers. `AddSeriesRecord` and `SeriesRecordSize` repeat the pattern. The comment at the top of the file admits the cost: a field changed in one must change in the other.

The bare numbers make this worse. In `BaseRecordSize` the terms follow the order of the writer, but the two flags are collected into a single 2 after `FsType`, and a separate comment has to explain 8, 1 and 2. `SeriesRecordSize` has 8, 1, 8, 1 and 1 with no explanation at all. Comparing either sum with its writer means counting calls by hand, and the compiler cannot help with that.

A mismatch would also be quiet. The handlers pass the size to `brisklet::NewFlow`, which takes it as an expected size, and a `BriskletT` grows when it runs out of room. A size that is too small would therefore still give a correct packet, at the price of another allocation. The series listing adds up `SeriesRecordSize` over its series, so there an error is multiplied by the number of series, and any limit checked against that sum would probably be off as well.

The need, then, is one list of fields per record that serves both purposes. The writer already is such a list, in wire order, so I want to keep its statements and let them run against something other than a `BriskletT`. I turn the body of each writer into a function template over its target, `PutBaseFields` and `PutSeriesFields`. `AddBaseRecord` and `AddSeriesRecord` keep their signatures and pass their `BriskletT` straight to the template.

The other target is a small class, `SizeCounterT`, with the four calls that the records need: `AddInt64`, `AddByte`, `AddBool` and `AddString`. Each one adds the width of its value to a running total instead of storing the value. The rule behind `TextSize`, a 4-byte length and then the bytes, moves into `AddString` with its example, and `TextSize` itself has no user left. The size functions create a counter, run the same template over it and return `Size()`.

I considered writing the record into a temporary `BriskletT` and asking it for `PayloadSize()`. That also needs only one list, but it takes a buffer and copies every text merely to learn a length, and the length is wanted precisely in order to choose a buffer. A debug assertion comparing the two results inside the writers would be cheaper to add, but it would leave both lists in place and report a mistake only when the code runs. A virtual base class for the two targets is not possible from this file, because `BriskletT` is a concrete class declared elsewhere, and a template needs no common base.

A base with `Name` "b1", `Path` "/d", `Looping.Lt` "1d" and its other five texts empty shows that nothing moves. The present sum counts eight texts, which is 32 bytes of lengths and 6 bytes of content, plus 8, 1 and 2, giving 49. The counter meets the same eight texts, one `AddInt64`, one `AddByte` and two `AddBool` calls, and also arrives at 49. For a series with `Name` "cpu", an empty `Comment` and `Looping.Lt` "1d", both ways give 36: three texts of 7, 4 and 6 bytes, two 8-byte integers and three single bytes.

The difference appears with the next field. Suppose a text holding "xy" joins the base record. Today, adding it to the writer alone compiles, writes 55 bytes for the base above and still reports 49. With one list, the single new statement is written and counted, and both come to 55. If the new field needs a call that the counter lacks, such as `AddInt32`, the size function does not compile until the counter learns its width, so the omission is caught at build time.

One duplication does remain, and I accept it: the counter repeats the widths that `BriskletT` uses for its basic types. Those widths belong to the wire protocol and are far more stable than a record's field list. They are also stated once, next to the name of the call they describe, rather than spread through two sums. The comment on the class says what it mirrors.

Two details need care. `AddString` takes a `std::string_view`, as the `BriskletT` call does, so the file now includes `<string_view>` itself; the size is still cast to `int64_t` before it is added, so long texts are counted as they are now. The templates are marked `static` because they sit between the public functions and nothing outside the file should link to them. The comment at the top of the file has to change too, since its warning about keeping two functions in step is no longer true.

The existing series test already compares `SeriesRecordSize` with the length of the expected bytes, and it should pass untouched. A matching check for the base record would be worth having: write a record with `AddBaseRecord`, then compare `PayloadSize()` with `BaseRecordSize`, once with every text empty, where the size is 43, and once with texts of different lengths. Such a test pins the widths in the counter against the real writer, which is the one thing that a shared field list cannot guarantee.

@@ -1,13 +1,15 @@
 /*
  * Turns base settings and series into wire records, sends the replies and publishes the commands'
  * events. Each record has a size function beside its writer: a caller sizes the buffer with the
- * first and fills it with the second, so a field changed in one must change in the other. Done and
- * data replies pass through one logging helper, and events go to the bus chosen at the moment of
+ * first and fills it with the second. Both run over one list of the record's fields, which stands
+ * here once, in wire order: a field added to the list is written and counted alike. Done and data
+ * replies pass through one logging helper, and events go to the bus chosen at the moment of
  * publishing.
  */
 #include "server/tcp/commands/tcp_encode.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logger/logger.h"
@@ -19,8 +21,21 @@
 // Not owned: a test must keep its bus alive until it sets null again.
 std::atomic<event::EventSystemT*> test_bus{nullptr};
 
-// A text is a 4-byte length and its bytes, so "1d" takes 6.
-int64_t TextSize(const std::string& s) { return 4 + static_cast<int64_t>(s.size()); }
+// Takes the place of a BriskletT when only the size of a record is wanted. It has the Add calls
+// that the records use, under the same names, and sums the bytes each of them puts on the wire.
+class SizeCounterT {
+ public:
+  void AddInt64(int64_t) { size_ += 8; }
+  void AddByte(uint8_t) { size_ += 1; }
+  void AddBool(bool) { size_ += 1; }
+  // A text is a 4-byte length and its bytes, so "1d" takes 6.
+  void AddString(std::string_view s) { size_ += 4 + static_cast<int64_t>(s.size()); }
+
+  int64_t Size() const { return size_; }
+
+ private:
+  int64_t size_ = 0;
+};
 
 cust_error::Error LogWrite(cust_error::Error err) {
   if (err) logger::ErrorLogger.Println("error write response " + err.Text());
@@ -29,7 +44,10 @@
 
 }  // namespace
 
-void AddBaseRecord(brisklet::BriskletT& w, const core::BaseSettingsT& s) {
+// The fields of a base record in wire order, the only place that lists them. `w` is the BriskletT
+// to write to or the SizeCounterT to count with.
+template <class SinkT>
+static void PutBaseFields(SinkT& w, const core::BaseSettingsT& s) {
   w.AddString(s.Name);
   w.AddString(s.Path);
   w.AddString(s.Comment);
@@ -44,14 +62,18 @@
   w.AddString(s.AutoSaveInterval);
 }
 
-// Besides the texts: 8 for the status, 1 for the looping type, 2 for the two flags.
+void AddBaseRecord(brisklet::BriskletT& w, const core::BaseSettingsT& s) { PutBaseFields(w, s); }
+
 int64_t BaseRecordSize(const core::BaseSettingsT& s) {
-  return TextSize(s.Name) + TextSize(s.Path) + TextSize(s.Comment) + 8 + 1 +
-         TextSize(s.Looping.Lt) + TextSize(s.DbSize) + TextSize(s.FsType) + 2 +
-         TextSize(s.AutoSaveDuration) + TextSize(s.AutoSaveInterval);
+  SizeCounterT n;
+  PutBaseFields(n, s);
+  return n.Size();
 }
 
-void AddSeriesRecord(brisklet::BriskletT& w, const core::SeriesT& s) {
+// The fields of a series record in wire order, the only place that lists them; `w` is as for
+// PutBaseFields.
+template <class SinkT>
+static void PutSeriesFields(SinkT& w, const core::SeriesT& s) {
   w.AddInt64(s.Id);
   w.AddString(s.Name);
   w.AddByte(s.Class);
@@ -62,8 +84,12 @@
   w.AddString(s.Looping.Lt);
 }
 
+void AddSeriesRecord(brisklet::BriskletT& w, const core::SeriesT& s) { PutSeriesFields(w, s); }
+
 int64_t SeriesRecordSize(const core::SeriesT& s) {
-  return 8 + TextSize(s.Name) + 1 + 8 + 1 + TextSize(s.Comment) + 1 + TextSize(s.Looping.Lt);
+  SizeCounterT n;
+  PutSeriesFields(n, s);
+  return n.Size();
 }
 
 cust_error::Error ReplyDone(ConnT& c) { return LogWrite(c.SendDone()); }
